The conversation checks are tested unevenly across event types. For a Choice, Transfer Object or Check Persona event, no test shows that a target label missing from the conversation is reported for the whole file. The test of labels read from a single event also leaves out nine event types, such as Move Camera and Comment, and does not try the first number past the last type. Please cover these cases, and make the single-event test fail when the number of event types grows without a matching case. Existing expectations must stay as they are.

There are two functions under test, and they are probably linked. `conEventJumpLabels` returns the labels that an event can jump to, and `validateConFile` reports the targets that do not exist. A type can be right in the first and still be skipped by the second, so each jumping type deserves a check through `validateConFile` as well as one in the table of labels.

The label fields are spread over `ConEvent`. A Choice keeps its targets in `choiceLabel` of each choice, Check Flag uses `setLabel`, Check Object and Transfer Object share `failLabel`, Jump and Check Persona share `jumpLabel`, and Random Label has the `labels` vector. The existing `jump` builder sets `conID` and `jumpLabel`, so it suits only the types that use those fields. The large problem file covers some of the others by hand, but as far as I know it has no missing target on a Choice, a Transfer Object or a Check Persona.

I want a builder that takes a type and a target and puts the target into the field that this type uses. I call it `jumpFrom`. For a type without such a field it calls `ADD_FAILURE`, because an event that silently drops its target would make a check for no lines pass for the wrong reason. `conID` stays at its default of -1, which means the event's own conversation, so Check Persona needs no assumption about jumps to other conversations.

The alternative is to add the three types to the large file. The expected lines there name events by index, so an event placed in the middle would shift the numbers of the later ones, and one failure would show a long list in which the responsible type is hard to find. A small file for each type avoids both problems, and streaming the type number into the assertion shows which one failed. The large list remains the place for order across conversations.

Each small file holds one conversation, "Gate", owned by "Guard", with a speech labelled "Start" at index 0 and the jumping event at index 1. With a Transfer Object whose `failLabel` is "Gone", the expected result is the single line "Gate: event 1 jumps to missing label Gone". Replacing that event with one that targets "START" should give an empty list, because labels match regardless of case. If `validateConFile` stopped looking at `failLabel` for Transfer Object, the first of these two checks would fail.

The second half of each pair matters as much as the first. Without it, an implementation that reported every target of some type as missing would still pass. Writing "START" in capitals also confirms for each of the seven types that the comparison ignores case. The other fields of these events stay at their defaults, and I expect no line about an empty object name or an empty flag list, since the checks probably have no such rule.

The table in the single-event test has a gap of its own. It goes from `SetFlag` straight to `End`, so `MoveCamera`, `Animation`, `Trade`, `Trigger`, `AddGoal`, `AddNote`, `AddSkillPoints`, `AddCredits` and `Comment` have no row. According to the field groups in `ConEvent`, none of these types has a jump label, so the expected list for each is empty. The event under test has all its label fields filled. If `conEventJumpLabels` returned "Jump" for `MoveCamera`, the present table would not notice, while a `MoveCamera` row that expects an empty list would fail.

With those nine rows the table has 19 entries, which is the value of `conEventTypeCount`. I compare the two, so that someone who adds an event type and raises the constant is reminded to decide what its labels are. The comparison only counts rows and would not detect a repeated type standing in for a missing one, but it is enough for that reminder. An `EXPECT_EQ` fits better than a fatal assertion here, because the remaining rows are still worth running.

The last check of that test sets `eventType` to 40 and expects an empty list. The value 40 is far past the enum, so an off-by-one at the upper bound would go unnoticed. The codes run from 0 to 18, which makes 19 the first invalid one, and `conEventTypeCount` gives exactly that number. Running the same assertion for both 19 and 40 keeps the existing case and adds the boundary. I leave negative codes out, because nothing I know of states what they should give.

No header or production code has to change, since the tests only use the two declared functions, the model and `conEventTypeCount`. `std::size` is available through the `<string>` and `<vector>` headers, so no new include is needed. The comment at the top of the file describes the large file as the main approach, so it should also mention the small files that take the jumping types one at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the problem lines reported for a conversation file and the jump labels read from a single
  * event. Small builders make events and conversations, and one large file puts faulty cases next
- * to similar ones that must stay silent. The expected lines are compared as a whole list, so their
- * order and their wording both count.
+ * to similar ones that must stay silent. Small files take the event types that can jump one at a
+ * time. The expected lines are compared as a whole list, so their order and their wording both
+ * count.
  */
 #include "conversation/ConChecks.h"
 
@@ -35,6 +36,35 @@
     ConEvent event = checkedEventOf(ConEventType::Jump);
     event.conID = conID;
     event.jumpLabel = std::move(target);
+    return event;
+}
+
+// An event of any type that can jump, with the target in the field which that type uses. The jump
+// stays within its own conversation.
+ConEvent jumpFrom(ConEventType type, std::string target) {
+    ConEvent event = checkedEventOf(type);
+    switch (type) {
+    case ConEventType::Choice:
+        event.choices.resize(1);
+        event.choices[0].choiceLabel = std::move(target);
+        break;
+    case ConEventType::CheckFlag:
+        event.setLabel = std::move(target);
+        break;
+    case ConEventType::CheckObject:
+    case ConEventType::TransferObject:
+        event.failLabel = std::move(target);
+        break;
+    case ConEventType::Jump:
+    case ConEventType::CheckPersona:
+        event.jumpLabel = std::move(target);
+        break;
+    case ConEventType::RandomLabel:
+        event.labels.push_back(std::move(target));
+        break;
+    default:
+        ADD_FAILURE() << "no jump label in events of type " << event.eventType;
+    }
     return event;
 }
 
@@ -116,6 +146,23 @@
     EXPECT_EQ(validateConFile(problemFile()), expected);
 }
 
+TEST(ConChecks, EveryJumpingTypeHasItsTargetLookedUp) {
+    const ConEventType types[] = {
+        ConEventType::Choice, ConEventType::CheckFlag,    ConEventType::CheckObject, ConEventType::TransferObject,
+        ConEventType::Jump,   ConEventType::CheckPersona, ConEventType::RandomLabel,
+    };
+    for (const ConEventType type : types) {
+        ConFile file;
+        file.conversations = {
+            conversation("Gate", 1, "Guard", {speech("Guard", "Start"), jumpFrom(type, "Gone")})};
+        EXPECT_EQ(validateConFile(file), (Lines{"Gate: event 1 jumps to missing label Gone"}))
+            << static_cast<int32_t>(type);
+        // The same event with a target that is there, in another case, must stay silent.
+        file.conversations[0].events[1] = jumpFrom(type, "START");
+        EXPECT_EQ(validateConFile(file), Lines()) << static_cast<int32_t>(type);
+    }
+}
+
 TEST(ConChecks, WellFormedFilesGiveNoLines) {
     EXPECT_EQ(validateConFile(ConFile()), Lines());
     ConFile file;
@@ -155,15 +202,29 @@
         {ConEventType::RandomLabel, {"R0", "R2"}},
         {ConEventType::Speech, {}},
         {ConEventType::SetFlag, {}},
+        {ConEventType::MoveCamera, {}},
+        {ConEventType::Animation, {}},
+        {ConEventType::Trade, {}},
+        {ConEventType::Trigger, {}},
+        {ConEventType::AddGoal, {}},
+        {ConEventType::AddNote, {}},
+        {ConEventType::AddSkillPoints, {}},
+        {ConEventType::AddCredits, {}},
+        {ConEventType::Comment, {}},
         {ConEventType::End, {}},
     };
+    // One case per type, so a new type needs a case here too.
+    EXPECT_EQ(static_cast<int32_t>(std::size(cases)), conEventTypeCount);
     for (const Case& c : cases) {
         full.eventType = static_cast<int32_t>(c.type);
         EXPECT_EQ(conEventJumpLabels(full), c.labels) << full.eventType;
     }
-    // A number set directly, without the enum, gives an empty list.
-    full.eventType = 40;
-    EXPECT_EQ(conEventJumpLabels(full), Lines());
+    // A number set directly, without the enum, gives an empty list: the first one past the last type
+    // and one far beyond it.
+    for (const int32_t code : {conEventTypeCount, 40}) {
+        full.eventType = code;
+        EXPECT_EQ(conEventJumpLabels(full), Lines()) << code;
+    }
 }
 
 } // namespace
